The midship benchmarks time whole rule runs, so when a figure gets worse nothing shows which calculation is responsible. The work done before a run, reading the section and computing its geometry and compartment contours, happens untimed in the fixture and has no figure at all. We want a figure for that opening. We also want figures for the midship run as geometric properties, hull girder loads and check, yielding criteria and ultimate strength are chosen one after another. The ultimate strength benchmark should also fail when its step gives no result. The calculations timed by the existing benchmarks must stay the same.

The MidshipRun constructor does two jobs that nobody can time separately. It reads the basic ship data and the section, computes the geometry and the compartment contours, and then switches on RunFlags 1, 2, 3, 4 and 9. Each benchmark that constructs a MidshipRun does so before its timed loop, so the cost of opening the section is never part of a figure. If ReadSection or ComputeSection became ten times slower, BM_KespRuleRunMidship would still print the same number.

The second gap is inside the run. BM_KespRuleRunMidship times one call of CManagerGeneral::Run with five choices on, and its figure is a single sum. When that sum grows, the only finer figure to compare it with is the ultimate strength step alone. The yielding criteria, the loads and the geometric properties cannot be told apart.

For the opening, I move the four statements from `bool quiet = true;` to ComputeCompartments into a member, openSection, which the constructor calls at the same point. The order of the calls and their arguments stay as they are, so the fixture leaves the same section behind. A new benchmark, BM_KespRuleOpenMidship, can then time that member without repeating the sequence, and the two cannot drift apart.

The opening benchmark needs a clean start for each call. I use the warmUpThenTime overload that takes a setup, which runs while the clock is stopped, and let it assign an empty SectionRecord. This matters for the check as well: the constructor has already read the section once, so without the reset a failed read would leave the old panels in place and look like success. Lists in the record start at element 1 with element 0 unused, so a Panels size below 2 means that no panel was read, and the benchmark fails then. I keep the reset out of openSection itself, because the constructor does not reset the section today and InitialiseGlobales may set something in it that I would have to check first.

For the run, the obvious idea is one benchmark per choice with only that flag on. I decide against it. The ultimate strength step is handed inertias and hull girder moments, which probably come from the first two choices, so choice 4 alone might time a step that stops early. I would also have to find out whether Run keeps earlier results in the record when a flag is off. Adding the choices one at a time avoids both questions, because each selection contains the ones before it.

So the fixture gets chooseUpTo, which clears RunFlags and then sets each of the five midship choices to whether it is at most the given number. With 9, which is what the constructor passes, flags 1, 2, 3, 4 and 9 are all true, exactly as the present loop leaves them. With 3, flags 1, 2 and 3 are true while 4 and 9 are false. The present constructor offers no such selection; a benchmark would have to rewrite the flags by hand.

BM_KespRuleRunUpTo takes the last choice as its argument and runs from 1 to 4. I leave 9 out because that selection is precisely BM_KespRuleRunMidship, so the existing figure closes the series and the slowest case is not measured twice. The cost of a calculation is read as the difference between neighbouring figures. One limit should be kept in mind: if two calculations share preparation, the difference charges it to the one chosen first. The comment above the benchmark therefore says that the difference is what the added choice costs on top of the others, not what it would cost alone.

The checks differ by argument. At 4 the run must leave UltimateStrengthDone set, as BM_KespRuleRunMidship already demands with the same choices plus 9. For 1 to 3 I do not know of a marker that I could rely on without reading more of the run record, so those three cases report a time and make no claim about completion. I prefer that to a check based on a guess.

BM_KespRuleUltimateStep has a related weakness: it checks nothing after its loop. Simply testing UltimateStrengthDone at the end would not be enough, because the full run in front of the loop normally leaves the marker true. ComputeUltimateStrength can also show a message instead of computing, and I have not confirmed that this path clears the marker. Setting it to false after that run and before the warm-up call settles the matter, since a true marker after the loop can then only come from the step. For example, if the step never evaluates the yield moment, today the benchmark prints a very small time as if it were a gain; afterwards it fails with a message.

The opening uses VhBench::steady instead of steadySlow. The slow variant is meant for cases of a tenth of a second or more, and reading one section and computing its geometry is probably well below that. If it turns out slower, only the Apply argument has to change. The run series keeps steadySlow, so its figures are taken under the same settings as the midship figure they lead up to.

These benchmarks are their own test. What they should pin down is that the opening yields at least one panel from an empty record, that the run up to choice 4 reaches an ultimate strength, and that the isolated step sets its own marker. The names of the existing benchmarks stay, so figures kept from earlier can still be compared. The comment at the head of the file lists what is measured, so it has to name the two additions, and the array of choices needs its own standard headers.

@@ -2,8 +2,9 @@
 // calculations of geometric properties, hull girder loads and check,
 // yielding criteria, ultimate strength and shear flow (the choices 1 to 4
 // and 9 of the run dialog); every calculation, trace files written; a full
-// reassessment of a survey copy against the section as built; and the
-// ultimate strength step alone.
+// reassessment of a survey copy against the section as built; the ultimate
+// strength step alone; the opening of the section that comes before a run;
+// and the midship run with its choices added one at a time.
 
 #include "BenchSupport.h"
 #include "CManagerCorroded.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,16 +37,44 @@
     globals.DatabasePath = std::string(VH_EXAMPLES_DIR) + "/bulk_carrier.ke2";
     globals.DataFolder = std::string(VH_BULB_TABLE_DIR) + "/";
     FiBSD2000::ReadBsdFromDatabase(globals.DatabasePath, globals.Bsd);
+    openSection();
+    chooseUpTo(Choices.back());
+  }
+
+  // Reads the section from the example's database and computes its geometry
+  // and compartment contours.
+  void openSection()
+  {
     bool quiet = true;
     FIke2::ReadSection(globals.DatabasePath, 1, globals.Section, true, quiet);
     MCompute::ComputeSection(globals.Section, globals.Bsd);
     MCCComp::ComputeCompartments(globals.Section, true);
+  }
+
+  // The choices of the midship run, in increasing order.
+  static constexpr std::array<std::size_t, 5> Choices = {1, 2, 3, 4, 9};
+
+  // Makes the midship run's choices up to and including `last`, no other.
+  void chooseUpTo(std::size_t last)
+  {
     globals.Run.Options.RunFlags = {};
-    for (std::size_t flag : {1, 2, 3, 4, 9})
-      globals.Run.Options.RunFlags[flag] = true;
+    for (std::size_t flag : Choices)
+      globals.Run.Options.RunFlags[flag] = flag <= last;
   }
 };
 } // namespace
+
+// What comes before a run: the section read into an empty record, with its
+// geometry and compartment contours. The record is emptied off the clock.
+static void BM_KespRuleOpenMidship(benchmark::State& state)
+{
+  MidshipRun run;
+  VhBench::warmUpThenTime(
+      state, [&] { run.globals.Section = SectionRecord(); }, [&] { run.openSection(); });
+  if (run.globals.Section.Panels.size() < 2)
+    VhBench::fail(state, "the section was not read");
+}
+BENCHMARK(BM_KespRuleOpenMidship)->Unit(benchmark::kMillisecond)->Apply(VhBench::steady);
 
 static void BM_KespRuleRunMidship(benchmark::State& state)
 {
@@ -53,6 +84,20 @@
     VhBench::fail(state, "the run did not complete its steps");
 }
 BENCHMARK(BM_KespRuleRunMidship)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
+
+// The midship run with its choices 1 to 4 added one at a time; the run above,
+// which adds choice 9, ends the series. The difference between two
+// neighbouring figures is what the added choice costs on top of the others.
+static void BM_KespRuleRunUpTo(benchmark::State& state)
+{
+  MidshipRun run;
+  const auto last = static_cast<std::size_t>(state.range(0));
+  run.chooseUpTo(last);
+  VhBench::warmUpThenTime(state, [&] { KespRule::CManagerGeneral::Run(run.globals); });
+  if (last >= 4 && !run.globals.Run.Options.UltimateStrengthDone)
+    VhBench::fail(state, "the run did not complete its ultimate strength step");
+}
+BENCHMARK(BM_KespRuleRunUpTo)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
 
 static void BM_KespRuleRunComplete(benchmark::State& state)
 {
@@ -91,9 +136,13 @@
   KespRule::CManagerGeneral::Run(run.globals);
   BulbTable bulbs;
   FIBulbData::LoadBulbData(bulbs, run.globals.Bsd, run.globals.DataFolder);
+  // The run above left its own marker: only the step's may count below.
+  run.globals.Run.Options.UltimateStrengthDone = false;
   VhBench::warmUpThenTime(state, [&] {
     KespRule::CResult::ComputeUltimateStrength(run.globals.Section, run.globals.Bsd, run.globals.Run, bulbs, run.globals.UltResult,
                                                run.globals.UltOptions);
   });
+  if (!run.globals.Run.Options.UltimateStrengthDone)
+    VhBench::fail(state, "the ultimate strength step gave no result");
 }
 BENCHMARK(BM_KespRuleUltimateStep)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
